The document list tests say little about what each document is handed. The recording document keeps only the time of the last ping's round and a channel sum for ticks, and it raises its call count before noting either, so a test waiting on the count can check too early. Please make the tests pin down the round a document receives and the thread it runs on, for pings and ticks, also under churn. Cover rounds with several channels, rounds with no ping while a unit is lost, non-zero flags without a round, and a hold raised during a tick.

The tests for CESDocList rest on RecordingDoc, so they can only be as strict as what that class remembers. At present it remembers two call counts, the time of the last round that came with a ping, and a running sum of the channel counts that came with ticks. Everything else in the CPingRound is thrown away: which channels pinged, which units are lost, and how many channels the ping's round had. The thread that ran the update is not kept either.

That matters because the round is the whole content of the per-ping update. Documents read it to decide whether their channel took a ping and whether its unit is lost. A list that handed on a round with the right time but the wrong channels would satisfy the present check, which compares only a.roundTime with 42 and never looks at what b received.

There is also an ordering weakness in OnSourceUpdate. It raises calls0 or calls1 first and only then adds to tickChannels or stores roundTime. For a ping this is harmless, because the update runs on the calling thread and is over when Notify returns. For a tick it is not, because the update runs on the list's worker while the test polls the count.

Take the tick in the ping test as an example. The test waits until b.calls0 is 1 and then expects the two tickChannels sums to add up to 0. Suppose the list wrongly handed b a round with one channel. Under the present order, the worker can have set calls0 to 1 without having added the 1 to tickChannels, so the test may read 0 and pass. With the count raised last, a test that sees 1 in calls0 also sees the channel in the sum, and the check fails as it should.

So the first step is to do the bookkeeping before the count, and to call onUpdate after both. The count must still come before onUpdate, because the dropped-tick test's callback probably decides from calls0 whether it is in its first tick. The order is therefore record, count, callback, and a short comment states why the count comes after the record.

For the record itself I keep a copy of the last round and the thread id for each kind of update, and LastUpdate returns them by flag. A copy is the right form, since CPingRound is a plain value and its own description asks readers on other threads to keep one. A mutex guards the two records, because the worker may write one while the test reads. The lock is released before onUpdate runs, so a callback that blocks does not keep a test from reading.

I considered a full log of every update instead. It would allow more elaborate checks, but the churn test runs two threads in tight loops until they are told to stop, and a log would grow for as long as that takes. The last update of each kind is enough for pings, because each Notify with a round is synchronous and the test can look after each one. For ticks I keep the tickChannels sum as well, since it covers all ticks and not just the last one.

The ping test can then check both documents rather than one: each must have been handed the round of time 42 on the caller's thread. After the tick it also checks that both documents ran on one common thread, that this is not the caller's, and that no ping was made in the round they got. Reading a's tick after waiting for b is sound, because a is registered first and the dispatch goes in order.

A new case sends a round of time 77 with three channels: the first has a lost unit, the second pinged, and the third did neither. The present recorder would reduce this to the number 77. The new one gives back the whole round, so the test can expect a channel count of 3, a first pinged channel of 1, and the right answer from Pinged and IsUnitLost for each place. A document without a channel takes every round in which a ping was made, so TookPing must be true.

The round without a ping needs its own case. The sounder sends such a round only while a unit is lost, and the documents that show the channels' state depend on it. With the present recorder a time of 0 would be ambiguous, because roundTime also starts at 0. The test sends a round of time 42 first and then one of time 0 with a lost unit. It expects two ping updates, a last round that is not made, a lost unit in it, and TookPing false.

The integer Notify promises that a flag other than 0 dispatches nothing and returns 0. A check right after the call would miss an update wrongly left to the worker. I therefore follow the calls with flags 1 and 2 by one real tick and wait for it. The document must then have exactly one tick update and no ping update. An extra update that the worker ran later still could escape this, but one queued ahead of the tick would normally show.

The hold test so far exercises only the ping path. For the tick path, the first document again raises the hold from its update, and the test waits until IsHeld is true. At that moment the worker may still be inside the dispatch, so reading b.calls0 at once would prove little. A ping sent next probably waits on the list's dispatch lock until the worker is finished, and being held it reaches nobody. After it, a.calls0 must be 1, b.calls0 must be 0, and the ping counts must still add up to 1. I do not release the hold afterwards, which avoids a race with a dispatch that might still be looking at it.

The dropped-tick test and the churn test gain checks from the same record. In the first, none of the four ticks may bring a channel, and the last must have run on another thread than the test's. In the second, ticks and pings overlap for real, which is where a tick reading the ping's round would show up. The thread ids of ping and timer have to be taken before the joins, because a joined std::thread no longer reports its id. The last tick must have run on neither of those threads, and the last ping must have run on the ping thread with its one channel.

Nothing outside the tests has to change, since these expectations follow from what the list, the documents and the round already promise. The checks on order, counts and exclusion stay, and the check on time 42 now applies to both documents. The remaining risk is timing, and for that the new waits use WaitUntil on a condition rather than a pause.

@@ -47,23 +47,45 @@
     std::function<void(int)> onUpdate;
     std::atomic<int> calls0{0};
     std::atomic<int> calls1{0};
-    // The time of the last round a ping's update was handed, and the
-    // channels of the rounds the ticks' updates were handed.
-    std::atomic<std::uint64_t> roundTime{0};
+    // The channels of the rounds all the ticks' updates were handed.
     std::atomic<int> tickChannels{0};
 
+    // One update: a copy of the round it was handed, and the thread it ran
+    // on.
+    struct SUpdate
+    {
+        CPingRound round;
+        std::thread::id thread;
+    };
+
     ~RecordingDoc() override { DetachFromSource(); }
 
+    // The last update so far at a tick (flag 0) or of a ping (flag 1).
+    SUpdate LastUpdate(int flag) const
+    {
+        std::lock_guard lk(m_updateLock);
+        return flag == 0 ? m_lastTick : m_lastPing;
+    }
+
     void OnSourceUpdate(int flag, const CPingRound& round) override
     {
-        (flag == 0 ? calls0 : calls1).fetch_add(1);
+        // Counted only after it is recorded: a test that waits for the count
+        // then finds the record complete.
         if (flag == 0)
             tickChannels += round.GetChannelCount();
-        else
-            roundTime = round.GetTime();
+        {
+            std::lock_guard lk(m_updateLock);
+            (flag == 0 ? m_lastTick : m_lastPing) = SUpdate{round, std::this_thread::get_id()};
+        }
+        (flag == 0 ? calls0 : calls1).fetch_add(1);
         if (onUpdate)
             onUpdate(flag);
     }
+
+private:
+    mutable std::mutex m_updateLock;
+    SUpdate m_lastTick;
+    SUpdate m_lastPing;
 };
 
 TEST(ESDocList, EmptyListDispatchesNothingAndStopsCleanly)
@@ -98,7 +120,11 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(a.calls1.load(), 1);
     EXPECT_EQ(a.calls0.load(), 0);
-    EXPECT_EQ(a.roundTime.load(), 42u) << "the round notified";
+    for (auto* d : {&a, &b}) {
+        const auto update = d->LastUpdate(1);
+        EXPECT_EQ(update.round.GetTime(), 42u) << "the round notified";
+        EXPECT_EQ(update.thread, caller);
+    }
 
     // A display tick's update, on the list's worker, is handed no round:
     // the ping-data thread's may be replaced meanwhile.
@@ -106,6 +132,71 @@
     ASSERT_EQ(list.Notify(0), 1);
     ASSERT_TRUE(zv::test::WaitUntil([&] { return b.calls0.load() == 1; }));
     EXPECT_EQ(a.tickChannels.load() + b.tickChannels.load(), 0);
+    const auto worker = a.LastUpdate(0).thread;
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(b.LastUpdate(0).thread, worker);
+    EXPECT_FALSE(a.LastUpdate(0).round.IsMade());
+    EXPECT_FALSE(b.LastUpdate(0).round.IsMade());
+}
+
+// Documents read from the round which channels took a ping and which units
+// are lost, so it has to reach each of them as it was made.
+TEST(ESDocList, EveryDocumentIsHandedTheRoundAsItWasMade)
+{
+    CESDocList list;
+    RecordingDoc a, b;
+    for (auto* d : {&a, &b}) {
+        d->SetSource(&list);
+        d->AttachToSource();
+    }
+    list.Notify(CPingRound(77, {{.unitLost = true}, {.pinged = true}, {}}));
+    for (auto* d : {&a, &b}) {
+        ASSERT_EQ(d->calls1.load(), 1);
+        const CPingRound round = d->LastUpdate(1).round;
+        EXPECT_EQ(round.GetTime(), 77u);
+        ASSERT_EQ(round.GetChannelCount(), 3);
+        EXPECT_EQ(round.GetFirstPinged(), 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(round.Pinged(channel), channel == 1) << "channel " << channel;
+            EXPECT_EQ(round.IsUnitLost(channel), channel == 0) << "channel " << channel;
+        }
+        EXPECT_TRUE(d->TookPing(round));
+    }
+}
+
+// While a unit is lost, a round may come in which no channel took a ping. It
+// reaches the documents all the same, for those that show the channels' state.
+TEST(ESDocList, ARoundWithoutAPingStillReachesTheDocuments)
+{
+    CESDocList list;
+    RecordingDoc doc;
+    doc.SetSource(&list);
+    doc.AttachToSource();
+    list.Notify(displaytest::FirstChannelRound(42));
+    list.Notify(CPingRound(0, {{.unitLost = true}}));
+    EXPECT_EQ(doc.calls1.load(), 2);
+    EXPECT_EQ(doc.calls0.load(), 0);
+    const CPingRound round = doc.LastUpdate(1).round;
+    EXPECT_EQ(round.GetTime(), 0u);
+    EXPECT_FALSE(round.IsMade());
+    EXPECT_TRUE(round.AnyUnitLost());
+    EXPECT_FALSE(doc.TookPing(round));
+}
+
+TEST(ESDocList, AFlagOtherThanTheTicksBringsNoUpdate)
+{
+    CESDocList list;
+    RecordingDoc doc;
+    doc.SetSource(&list);
+    doc.AttachToSource();
+    EXPECT_EQ(list.Notify(1), 0);
+    EXPECT_EQ(list.Notify(2), 0);
+
+    // A tick after them is the only update, on the worker as well.
+    ASSERT_EQ(list.Notify(0), 1);
+    ASSERT_TRUE(zv::test::WaitUntil([&] { return doc.calls0.load() >= 1; }));
+    EXPECT_EQ(doc.calls0.load(), 1);
+    EXPECT_EQ(doc.calls1.load(), 0);
 }
 
 TEST(ESDocList, HoldStopsTheDispatchBeforeTheNextDocument)
@@ -126,6 +217,16 @@
     list.Notify(displaytest::FirstChannelRound());
     EXPECT_EQ(a.calls1.load(), 1);
     EXPECT_EQ(b.calls1.load(), 0);
+
+    // The same at a tick, on the worker. The ping sent then is held too, and
+    // takes its turn after the tick's dispatch.
+    list.SetHold(false);
+    ASSERT_EQ(list.Notify(0), 1);
+    ASSERT_TRUE(zv::test::WaitUntil([&] { return list.IsHeld(); }));
+    list.Notify(displaytest::FirstChannelRound());
+    EXPECT_EQ(a.calls0.load(), 1);
+    EXPECT_EQ(b.calls0.load(), 0);
+    EXPECT_EQ(a.calls1.load() + b.calls1.load(), 1);
 }
 
 TEST(ESDocList, FourthTickWhileTheWorkerIsBusyIsDropped)
@@ -160,6 +261,8 @@
     std::unique_lock lk(doneLock);
     doneCv.wait(lk, [&] { return doc.calls0.load() >= 4; });
     EXPECT_EQ(doc.calls0.load(), 4);
+    EXPECT_EQ(doc.tickChannels.load(), 0) << "a tick brings no round";
+    EXPECT_NE(doc.LastUpdate(0).thread, std::this_thread::get_id());
     EXPECT_EQ(doc.calls1.load(), 0);
 }
 
@@ -285,6 +388,9 @@
         while (!stop.load())
             list.Notify(0);
     });
+    // Taken now: a joined thread has no id any more.
+    const auto pingThread = ping.get_id();
+    const auto timerThread = timer.get_id();
     for (int i = 0; i < 300 || steady.calls0.load() < 20 || steady.calls1.load() < 20; ++i) {
         RecordingDoc transient;
         transient.onUpdate = probe;
@@ -298,6 +404,16 @@
     timer.join();
     EXPECT_EQ(worst.load(), 1);
     EXPECT_GT(steady.calls1.load(), 0);
+
+    // However the two interleave, no tick is handed a ping's round, and each
+    // kind of update stays on its own thread.
+    EXPECT_EQ(steady.tickChannels.load(), 0);
+    const auto lastPing = steady.LastUpdate(1);
+    EXPECT_EQ(lastPing.thread, pingThread);
+    EXPECT_EQ(lastPing.round.GetChannelCount(), 1);
+    const auto lastTick = steady.LastUpdate(0);
+    EXPECT_NE(lastTick.thread, pingThread);
+    EXPECT_NE(lastTick.thread, timerThread);
 }
 
 }  // namespace
